Two quote list tests in this file switch the interface language through `TESSEL_UI_LANGUAGE` and do not put the setting back as they found it. Both remove the variable, so a language the test program was started with is lost to the tests that run later. The option board test also leaves its own language in place when an assertion ends it early, and one failure can then cause misleading ones elsewhere. After either test, passed or failed, the setting should be what it was before, including not being set, and a test should pin this down.

Two tests choose the interface language by writing `TESSEL_UI_LANGUAGE` into the process environment. `MarketPriceShowsTheMarketWordInSimplifiedChinese` calls `setenv` with 2052, constructs an engine and calls `unsetenv`. The option board test calls `setenv` in every pass of its loop over 1033, 2052 and 1028, and calls `unsetenv` once, after the loop. The environment belongs to the whole process, so whatever these tests leave behind is what the next engine in the same program sees.

The first fault is that `unsetenv` is not the opposite of `setenv` when the variable already had a value. Suppose the program is started with `TESSEL_UI_LANGUAGE=1033`. The market price test overwrites that with 2052 and then removes the variable, so `getenv` returns a null pointer from there on. Later tests fall back to whatever the engine does without a setting. That fallback is probably English too, which would explain why the loss goes unnoticed, but the run no longer uses the language it was given.

The second fault is in the option board test. `ASSERT_FALSE(ink.isEmpty())` sits inside the loop, and a failed `ASSERT` returns from the test function at once. The `unsetenv` behind the loop is then skipped. If the board stays blank in the pass for 2052, the process keeps 2052, and engines made by later tests come up in Chinese. Any of those tests that compares English text would probably fail as well, and such a failure points away from the real cause.

Calling `unsetenv` before the assertion would cure only the early return, and it would still throw away a value set from outside. Turning the `ASSERT` into an `EXPECT` would weaken the flow of that test, because the position and width checks after it make little sense on an empty rectangle. Both faults come from undoing the change by hand, so I want the undoing tied to a scope. A destructor runs on normal exit, on `continue` and on the `return` hidden in a failed `ASSERT`.

So I write a small class, `ScopedLanguage`, in the file's anonymous namespace. Its constructor remembers the present value and sets the new one, and its destructor either sets the old value again or removes the variable. The remembered value is a `std::optional<std::string>`, because a variable that is not set differs from one that holds an empty string. It has to be a copy and not the pointer from `getenv`, since the following `setenv` may invalidate that pointer. Copying the guard is disabled, as two guards restoring the same value would make no sense.

The market price test checks one more thing that I must keep: the variable is already gone when the text is asked for, which shows that the language is settled in the constructor. A guard declared at the top of the test would live until its end and lose that. I therefore add a function `engineIn`, which holds a guard and returns a newly made engine. `QuoteListEngine` cannot be copied, but returning a temporary constructs it directly in the caller's variable, so this is allowed. The guard is destroyed before the caller goes on, and the text is still requested with the setting already put back.

In the option board test I declare the guard in the body of the language loop instead of using `engineIn`. Today the variable stays set while the engine is constructed and used, and a guard per pass keeps it that way, so I do not have to assume anything about when painting looks up its message. Each pass restores the setting before the next one begins, and the `unsetenv` at the end has no purpose any more. A short comment at the `ASSERT` says why leaving there is safe.

The restoring deserves a test of its own, because the two existing tests pass whether or not it works. The new test starts with an outer guard at 1033, so it does not depend on how the program was started and cleans up after itself. It then calls `engineIn("2052")`, which leaves the guard's scope through a `return`, the same way a failed `ASSERT` does. Afterwards `getenv` must give 1033; with the present pattern of `setenv` and `unsetenv` it would give a null pointer.

I also want the effect on an engine pinned down, and not just the variable. An engine made after the override gets a market price in field 4 with two decimals and a symbol, and its text must be two dashes, as it is for English. The last step covers the other branch: the test removes the variable, calls `engineIn("2052")` again and expects `getenv` to return a null pointer. A guard that restored an empty string would fail there.

The rest is small. `<optional>` joins the includes, and `<cstdlib>` already provides `getenv` beside the two functions used today. The variable's name moves into one constant, so the guard and the test cannot disagree about its spelling. The expected texts and the languages tried in the two existing tests stay as they are, and the work is confined to test code.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace quotelisttest;
 using platform::rgb;
@@ -23,6 +24,39 @@
 std::string utf8(const std::u16string& s)
 {
     return QString::fromStdU16String(s).toStdString();
+}
+
+constexpr const char* kLanguageSetting = "TESSEL_UI_LANGUAGE";
+
+// Sets the interface language while it lives and then puts the setting back as it was, also when
+// a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+    {
+        if (const char* value = std::getenv(kLanguageSetting))
+            before_ = value; // a copy: setenv may invalidate the pointer
+        setenv(kLanguageSetting, language, 1);
+    }
+    ~ScopedLanguage()
+    {
+        if (before_)
+            setenv(kLanguageSetting, before_->c_str(), 1);
+        else
+            unsetenv(kLanguageSetting);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// An engine made in the given language; the setting is put back before the caller goes on.
+QuoteListEngine engineIn(const char* language)
+{
+    const ScopedLanguage scope(language);
+    return QuoteListEngine();
 }
 
 } // namespace
@@ -161,18 +195,36 @@
 TEST(QuoteListTexts, MarketPriceShowsTheMarketWordInSimplifiedChinese)
 {
     platform::testing::ensureGuiApp();
-    // The variable has to be set before the engine is constructed. It is removed again straight
-    // afterwards and the text below still comes out in Chinese, so the language is settled in the
-    // constructor. Removing it also keeps the setting from reaching later tests in this process.
-    setenv("TESSEL_UI_LANGUAGE", "2052", 1);
-    QuoteListEngine engine;
-    unsetenv("TESSEL_UI_LANGUAGE");
+    // The setting is put back as soon as the engine is constructed and the text below still comes
+    // out in Chinese, so the language is settled in the constructor.
+    QuoteListEngine engine = engineIn("2052");
     _QUOTEDATAN_S cell;
     cell.nFieldID = 6;
     cell.value.price = kMarketPrice;
     // The symbol is null, yet the market word is returned, unlike the integer cell without a
     // symbol in the test above, whose text is empty.
     EXPECT_EQ(engine.CellText(cell, makeColumn(u"b", 6, kPriceCell), nullptr), u"市价");
+}
+
+TEST(QuoteListTexts, AnOverriddenLanguageIsPutBackAsItWas)
+{
+    platform::testing::ensureGuiApp();
+    // Makes the test independent of the language the program was started with.
+    const ScopedLanguage outer("1033");
+    // The override ends by a return, the way a failed ASSERT leaves a test.
+    engineIn("2052");
+    EXPECT_STREQ(std::getenv(kLanguageSetting), "1033");
+    QuoteListEngine english;
+    const _SYMLISTA symbol = makeSymbol(u"2330", 1);
+    _QUOTEDATAN_S cell;
+    cell.nFieldID = 4;
+    cell.decimals = 2;
+    cell.value.price = kMarketPrice;
+    EXPECT_EQ(utf8(english.CellText(cell, makeColumn(u"x", 4, kPriceCell), &symbol)), "--");
+
+    unsetenv(kLanguageSetting);
+    engineIn("2052");
+    EXPECT_EQ(std::getenv(kLanguageSetting), nullptr) << "not set before, not set after";
 }
 
 TEST_F(ListFixture, DrawsRiseAndFallColoursAndTheLimitUpFill)
@@ -659,7 +711,7 @@
     const QRect panel(0, 0, 683, 300);
     for (const char* language : {"1033", "2052", "1028"}) {
         // Set before the engine is constructed, since that is when it takes its language.
-        setenv("TESSEL_UI_LANGUAGE", language, 1);
+        const ScopedLanguage scope(language);
         for (const bool tLayout : {true, false}) {
             SCOPED_TRACE(std::string(language) + (tLayout ? " option board" : " list"));
             QuoteListEngine engine;
@@ -677,6 +729,7 @@
                 EXPECT_TRUE(ink.isEmpty());
                 continue;
             }
+            // A failure here returns from inside the loop; `scope` still puts the language back.
             ASSERT_FALSE(ink.isEmpty()) << "the board says why it is empty";
             // The centre may be off by 2 pixels, which leaves room for rounding and for uneven
             // space around the letters.
@@ -685,7 +738,6 @@
             image.save(scratchDir() + "/quotelist_no_options_" + language + ".png");
         }
     }
-    unsetenv("TESSEL_UI_LANGUAGE");
 }
 
 TEST_F(ListFixture, CommandsReachTheirOperations)
